When the data file is removed or replaced while the program runs, the log hardly tells what followed. The one line written here, on quitting without saving, names no file and calls it removed even if it has come back since. The log should show the loss being found and ending, a quit being held, what the user's answer led to, and where the records went or what state the folder was in when a save failed. Records are at stake, so support must be able to reconstruct events. Signals and user-facing texts stay as they are.

The code deals with the worst thing that can happen to the user's records, yet it leaves almost no trace. The only log call in these functions is the warning in quitWithoutSaving, with the fixed text "Quitting without saving the records of the removed data file". It has no path. The detection in storeLossChanged, the held quit, a failed save and a successful one reach the user as signals, and none of them reaches the log from here.

That one warning can also be wrong. The comment in save says that the file may have come back while the question was open, and both save and saveAndQuit check isDataFileLost again for that reason. quitWithoutSaving does not check, so it logs that the records of a removed file are being abandoned even when the file is back in place. Someone reading the log would suspect data loss where there probably was none. I check the loss there for the log only: a warning with the path while the file is lost, and an info line when it no longer is. Setting m_leaving and emitting quitRequested stay unconditional, because the user asked to leave in both cases.

save and saveAndQuit have the opposite problem. When the file is no longer lost, save does nothing at all, and saveAndQuit quits without writing a new file. Both are correct, but from outside they look like an ignored answer. To log these outcomes I have to split the conditions. save gets an early return for the case without a loss. saveAndQuit turns its combined condition into an if and an else-if: no loss logs and falls through to quitRequested, a failed save logs and returns, and a successful save falls through as well. saveIntoNewFile is still called only when the file is lost, and quitRequested is emitted in the same cases as before.

The failed save is where diagnostics matter most. The message tells the user to make sure that the disk has free space and the folder can be written to, which is advice and not a finding. The program can check both facts at that moment, so the error line states whether the folder exists, whether it is writable and how many bytes are free. The store's saveIntoNewFile also returns an empty path when the file turns out not to be lost, so the line includes the current value of isDataFileLost. Without it, that case would read like a failed write.

I considered logging lastWriteErrorString from the store instead. It is documented as the reason why the last create or update was not stored, and nothing says that saveIntoNewFile sets it. After a lost file it would probably still hold the text of an earlier failed write, and a stale reason is worse than none. Checking the folder directly gives facts that are true at the time of the line. They remain hints, though: isWritable may not take access control lists into account on Windows, and QStorageInfo reports -1 free bytes when it cannot query the volume, which a comment records.

For the loss itself, the useful question is whether the file was removed or replaced. A small helper describes what is at a path: either nothing, or something with its size and its modification time. storeLossChanged logs this together with the path, quitWithoutSaving repeats it because the situation may have changed by then, and the save line uses it for the old path. In that last case it shows whether a foreign file is still there, or, when the new file took the old path, the size of the new file. The helpers sit in an unnamed namespace because they need nothing from the object and the header does not have to change.

Take /data/tasks.db, deleted while the program runs. Today storeLossChanged emits saveOffered and logs nothing. With the change it first logs a warning that reads: The data file "/data/tasks.db" was removed or replaced while open: nothing stands there. If another program has put a 4096-byte file at that path, the end reads "a file of 4096 bytes stands there", followed by its modification time.

Now take a failed save for the same path with the disk full. Today the user gets "Records Not Saved" and the log stays silent. With the change an error line names "/data/tasks.db", shows "still lost: true" and ends with "its folder is writable, 0 bytes are free". If the user had chosen to save and quit, a second line says that the quit does not happen.

The level of each line follows its meaning. A found loss, a held quit, a cancelled quit and leaving without saving are warnings, the failed save is an error, and the harmless or successful outcomes are info. The logging macro evaluates its stream operands only when the level admits the message, so the file and disk queries cost nothing when the level is off. The macro expands to an if with an else, so I keep each conditional call inside braces. The two state texts go through qUtf8Printable so that QDebug does not put quotes around whole phrases, while paths stay quoted so that spaces in them are clear.

In storeLossChanged and holdQuit I log before emitting. The slots may run directly and answer at once, and a line written afterwards would then appear below the consequences of that answer. The paths do put folder names into the log, which may include a user name. I accept that, because without the path the lines cannot be matched to a file, and whether the store already logs paths still has to be checked.

Tests should pin down the behaviour around the split conditions: save with no loss emits nothing, saveAndQuit with no loss emits quitRequested, and saveAndQuit with a failed save emits messageRequested and no quitRequested. For the log, a test destination added to the Logger can capture the lines. The two most valuable checks are that quitWithoutSaving writes a warning with the path while the file is lost and an info line once it is back, and that a failed save writes an error line naming the old path. Free bytes and modification times should not be compared literally, since they depend on the machine.

@@ -10,8 +10,37 @@
 #include "databasehandler.h"
 #include "logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// For the log: what stands at the path on disk now.
+QString placeState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing stands there");
+    return QStringLiteral("a file of %1 bytes stands there, last modified %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+// For the log of a failed save: whether the folder of the path can take a new file.
+QString folderState(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is missing");
+    // The free bytes read -1 when the disk cannot be queried.
+    return QStringLiteral("its folder is %1, %2 bytes are free")
+        .arg(folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"))
+        .arg(QStorageInfo(folder.filePath()).bytesAvailable());
+}
+
+} // namespace
 
 DataFileRescue::DataFileRescue(DatabaseHandler *store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -24,6 +53,7 @@
     // through; with no loss there is nothing to hold.
     if (m_leaving || !m_store->isDataFileLost())
         return false;
+    QLOG_WARN() << "Holding the quit for the user's answer: the data file" << m_store->filePath() << "is lost";
     Q_EMIT quitOffered(tr("Data File Removed"),
                        lossText() + QLatin1Char(' ')
                            + tr("Save them into a new file before quitting? If you quit without saving, the changes "
@@ -34,21 +64,36 @@
 void DataFileRescue::save()
 {
     // The file may have come back while the question was open.
-    if (m_store->isDataFileLost())
-        saveIntoNewFile();
+    if (!m_store->isDataFileLost()) {
+        QLOG_INFO() << "No save into a new file: the data file" << m_store->filePath() << "is no longer lost";
+        return;
+    }
+    saveIntoNewFile();
 }
 
 void DataFileRescue::saveAndQuit()
 {
     // If the file is no longer lost the quit goes straight through; a failed save emits its
     // message from saveIntoNewFile and the quit does not happen.
-    if (!m_store->isDataFileLost() || saveIntoNewFile())
-        Q_EMIT quitRequested();
+    if (!m_store->isDataFileLost()) {
+        QLOG_INFO() << "Quitting with no new file: the data file" << m_store->filePath() << "is no longer lost";
+    } else if (!saveIntoNewFile()) {
+        QLOG_WARN() << "The quit does not happen: the records were not saved";
+        return;
+    }
+    Q_EMIT quitRequested();
 }
 
 void DataFileRescue::quitWithoutSaving()
 {
-    QLOG_WARN() << "Quitting without saving the records of the removed data file";
+    // The file may have come back here too; the quit goes ahead either way, only the log differs.
+    const QString path = m_store->filePath();
+    if (m_store->isDataFileLost()) {
+        QLOG_WARN() << "Quitting without saving the records of the removed data file" << path << "-"
+                    << qUtf8Printable(placeState(path));
+    } else {
+        QLOG_INFO() << "Quitting with no new file: the data file" << path << "is no longer lost";
+    }
     m_leaving = true;
     Q_EMIT quitRequested();
 }
@@ -56,8 +101,13 @@
 void DataFileRescue::storeLossChanged()
 {
     // The store's signal fires on any change of the loss; only becoming lost offers a save.
-    if (!m_store->isDataFileLost())
+    const QString path = m_store->filePath();
+    if (!m_store->isDataFileLost()) {
+        QLOG_INFO() << "The data file is no longer lost, the store's file is" << path;
         return;
+    }
+    QLOG_WARN() << "The data file" << path << "was removed or replaced while open:"
+                << qUtf8Printable(placeState(path));
     Q_EMIT saveOffered(tr("Data File Removed"), lossText() + QLatin1Char(' ') + tr("Save them into a new file now?"));
 }
 
@@ -82,6 +132,9 @@
     const QString saved = m_store->saveIntoNewFile();
     // An empty path from the store means nothing was written.
     if (saved.isEmpty()) {
+        // The store also gives an empty path when the file is not lost, so the log tells which.
+        QLOG_ERROR() << "The records of the data file" << previous << "were not written into a new file, still lost:"
+                     << m_store->isDataFileLost() << "-" << qUtf8Printable(folderState(previous));
         Q_EMIT messageRequested(tr("Records Not Saved"),
                                 tr("Your records could not be written into a new file in %1. Make sure the disk "
                                    "has free space and the folder can be written to, then try again: Zelvora "
@@ -89,6 +142,8 @@
                                     .arg(QDir::toNativeSeparators(QFileInfo(previous).absolutePath())));
         return false;
     }
+    QLOG_INFO() << "The records of the lost data file" << previous << "were saved into" << saved
+                << "- at the old path:" << qUtf8Printable(placeState(previous));
     QString text =
         tr("Your records were saved into %1. Zelvora goes on with this file.").arg(QDir::toNativeSeparators(saved));
     // Only when the records went to another path is the user told that the old file was left
